The linkage ratios and their partial derivatives are worked out entirely in single precision. When members 2 and 3 are nearly in line, DENOM is the small difference of two nearly equal products, so most of its digits cancel and the error passes into BETA2, BETA3 and, more strongly, the derivatives. Please add a build option, QV_LINKAGE_DOUBLE, that evaluates the ratios and derivatives in double precision and rounds the results to float. The function signatures must not change, the routines must still agree on the ratios to the bit, and a build without the option must give today's results.

ChainAngles stores every sine, cosine and length ratio as float and forms DENOM as s3 * c2 - s2 * c3 * ct. When ct is close to 1 and the angles of members 2 and 3 are close, the two products are nearly equal. Their leading digits cancel, and what remains carries the rounding errors of five stored sines and cosines and of the products themselves. Both ratios divide by DENOM, so its relative error goes straight into them.

The derivatives suffer more. DB3DP3, for example, is BETA3 times a bracket divided by DENOM, and BETA3 has already been divided by DENOM once, so the relative error of DENOM enters twice. The formulas themselves are sound; the loss comes from the precision in which the intermediate values are kept.

A concrete case shows the size. I take lengths 20, 15 and 10, phi1 = 0, phi2 = 1, phi3 = 1.0009765625 (1 + 2^-10, exact in float) and THETA3 = 0. The exact DENOM is sin(2^-10), about 9.765623e-4. With correctly rounded float sines and cosines and no fused multiply-add, the present code gets 32767 * 2^-25, about 9.765327e-4, which is low by 3 parts in 100000. BETA3 then comes out near 1723.385 instead of 1723.333, and BETA2 near -1149.643 instead of -1149.608. In double precision the same expressions give the second figure of each pair, and the final rounding to float costs only about 6 parts in 100 million.

An ordinary geometry behaves differently. With the same lengths, angles 0.2, 0.5 and 1.2 and THETA3 = 0, DENOM is about 0.644, so there is little cancellation. BETA2 is about -1.7416 and BETA3 about 0.91745 in either precision, with differences only in the last digits of a float. That is why I want an option and not a change of default: most chains gain little, and existing results should not move.

The simplest form is a type alias, Real, which is double when QV_LINKAGE_DOUBLE is defined and float otherwise. The formulas are then written once and both builds share them. Rewriting DENOM as a sine of an angle difference plus a correction in 1 - ct would also reduce the cancellation, but it would change the rounding of the default results and depart from the documented left-to-right formulas. A run-time switch would need an extra argument or some global state, and the signatures have to stay as they are.

Changing the member types alone is not enough. std::sin(PHICON[0]) picks the float overload for a float argument, so the result would be rounded before it reached a double member. CNLEN[0] / CNLEN[1] is likewise a float division. Each argument is therefore converted to Real before the call, and the numerator of each length ratio before the division. THETA3 can simply arrive in the constructor as Real. With Real as float, these conversions do nothing, so the default arithmetic is the same operation for operation.

BETCLC needs care as well, because it reads BETA2 and BETA3 back from its float output references to build the derivatives. In a double build that would feed rounded ratios into sums such as the numerator of DB3DP2, whose terms can partly cancel. I keep the unrounded ratios in locals B2 and B3, use those in the derivatives, and round only on assignment to the outputs. beta2() and beta3() remain the single evaluation of each ratio, so the routines still return identical floats in both builds.

The option does not make a singular chain solvable. If DENOM is exactly zero, the division by zero is still there, and guarding it remains the caller's responsibility. A caller that forms its own DENOM in float to decide that will probably see a slightly different value from the one used here in a double build, which is worth checking before the option is turned on. The header says that all arithmetic is single precision; that continues to describe the default build, so the comment at the top of this source file states the exception.

The present tests should pass in both configurations, including the exact equality between BETCLC, BTACLC, BETA2C and BETA3C. A test for the option itself should be built with QV_LINKAGE_DOUBLE and use the nearly in-line chain above, comparing BETA2, BETA3 and DB3DP3 with double-precision reference values to a relative tolerance of about 1e-6. The float build misses that tolerance by a wide margin, so the test would show that the definition really reaches this source file.

@@ -1,7 +1,10 @@
 /*
  * Computes the linkage ratios through ChainAngles, which forms the sines, cosines, length ratios
  * and DENOM once per call. BTACLC, BETA2C and BETA3C return the ratios from it, and BETCLC also
- * builds the partial derivatives from the same values.
+ * builds the partial derivatives from the same values. Defining QV_LINKAGE_DOUBLE when this file is
+ * compiled evaluates the ratios and derivatives in double precision, for chains whose members 2 and
+ * 3 come close to in line; the arguments and results stay float. Without it they are evaluated in
+ * single precision.
  */
 #include "dynamics/linkage.h"
 
@@ -11,29 +14,36 @@
 
 namespace {
 
-// The sines and cosines of one call, stored once in single precision.
+// The working type of the ratios and their derivatives.
+#ifdef QV_LINKAGE_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// The sines and cosines of one call, stored once in the working type.
 struct ChainAngles {
-  float s1, s2, s3, c1, c2, c3, ct, st;
-  float R12, R13, DENOM;
+  Real s1, s2, s3, c1, c2, c3, ct, st;
+  Real R12, R13, DENOM;
 
   // CNLEN and PHICON are read at indices 0 to 2. Members initialise in declaration order, so DENOM
   // can use the s2, s3, c2, c3 and ct already set.
-  ChainAngles(const float* CNLEN, const float* PHICON, float THETA3)
-      : s1(std::sin(PHICON[0])),
-        s2(std::sin(PHICON[1])),
-        s3(std::sin(PHICON[2])),
-        c1(std::cos(PHICON[0])),
-        c2(std::cos(PHICON[1])),
-        c3(std::cos(PHICON[2])),
+  ChainAngles(const float* CNLEN, const float* PHICON, Real THETA3)
+      : s1(std::sin(Real(PHICON[0]))),
+        s2(std::sin(Real(PHICON[1]))),
+        s3(std::sin(Real(PHICON[2]))),
+        c1(std::cos(Real(PHICON[0]))),
+        c2(std::cos(Real(PHICON[1]))),
+        c3(std::cos(Real(PHICON[2]))),
         ct(std::cos(THETA3)),
         st(std::sin(THETA3)),
-        R12(CNLEN[0] / CNLEN[1]),
-        R13(CNLEN[0] / CNLEN[2]),
+        R12(Real(CNLEN[0]) / CNLEN[1]),
+        R13(Real(CNLEN[0]) / CNLEN[2]),
         DENOM(s3 * c2 - s2 * c3 * ct) {}
 
   // The one evaluation of each ratio that every routine shares, so that all four agree to the bit.
-  float beta2() const { return -R12 * (s3 * c1 - s1 * c3 * ct) / DENOM; }
-  float beta3() const { return R13 * (s2 * c1 - s1 * c2) / DENOM; }
+  Real beta2() const { return -R12 * (s3 * c1 - s1 * c3 * ct) / DENOM; }
+  Real beta3() const { return R13 * (s2 * c1 - s1 * c2) / DENOM; }
 };
 
 }  // namespace
@@ -49,22 +59,24 @@
 void BETCLC(float& BETA2, float& BETA3, float& DB2DP1, float& DB3DP1, float& DB2DP2, float& DB3DP2, float& DB2DP3,
             float& DB3DP3, float& DB2DTH, float& DB3DTH, const float* CNLEN, const float* PHICON, float THETA3) {
   const ChainAngles a(CNLEN, PHICON, THETA3);
-  const float s1 = a.s1, s2 = a.s2, s3 = a.s3, c1 = a.c1, c2 = a.c2, c3 = a.c3, ct = a.ct, st = a.st;
-  const float R12 = a.R12, R13 = a.R13, DENOM = a.DENOM;
-  BETA2 = a.beta2();
-  BETA3 = a.beta3();
+  const Real s1 = a.s1, s2 = a.s2, s3 = a.s3, c1 = a.c1, c2 = a.c2, c3 = a.c3, ct = a.ct, st = a.st;
+  const Real R12 = a.R12, R13 = a.R13, DENOM = a.DENOM;
+  // The derivatives use the ratios in the working type, before they are rounded to the outputs.
+  const Real B2 = a.beta2(), B3 = a.beta3();
+  BETA2 = B2;
+  BETA3 = B3;
   DB2DP1 = R12 * (s3 * s1 + c1 * c3 * ct) / DENOM;
   DB3DP1 = -R13 * (s2 * s1 + c1 * c2) / DENOM;
   // Only DENOM depends on phi2, with derivative -(s3 s2 + c2 c3 ct), so d BETA2 / d phi2 is BETA2
   // times that term over DENOM.
-  DB2DP2 = BETA2 * (s3 * s2 + c2 * c3 * ct) / DENOM;
-  DB3DP2 = (BETA3 * (s3 * s2 + c2 * c3 * ct) + R13 * (c2 * c1 + s1 * s2)) / DENOM;
-  DB2DP3 = -(BETA2 * (c3 * c2 + s2 * s3 * ct) + R12 * (c3 * c1 + s1 * s3 * ct)) / DENOM;
-  DB3DP3 = -BETA3 * (c3 * c2 + s2 * s3 * ct) / DENOM;
+  DB2DP2 = B2 * (s3 * s2 + c2 * c3 * ct) / DENOM;
+  DB3DP2 = (B3 * (s3 * s2 + c2 * c3 * ct) + R13 * (c2 * c1 + s1 * s2)) / DENOM;
+  DB2DP3 = -(B2 * (c3 * c2 + s2 * s3 * ct) + R12 * (c3 * c1 + s1 * s3 * ct)) / DENOM;
+  DB3DP3 = -B3 * (c3 * c2 + s2 * s3 * ct) / DENOM;
   // Theta enters only through ct. BETA3's numerator has no ct, so DB3DTH keeps the DENOM term
   // alone.
-  DB2DTH = -(BETA2 * s2 * c3 * st + R12 * s1 * c3 * st) / DENOM;
-  DB3DTH = -BETA3 * s2 * c3 * st / DENOM;
+  DB2DTH = -(B2 * s2 * c3 * st + R12 * s1 * c3 * st) / DENOM;
+  DB3DTH = -B3 * s2 * c3 * st / DENOM;
 }
 
 float BETA2C(const float* CNLEN, const float* PHICON, float THETA3) {
